The conversion tests check a destination that is too small only at a few capacities picked by hand, usually one element short. Nothing checks the memory behind the capacity, so a conversion that writes past its room could still pass. Please cover every capacity from one element up to one more than the text needs, for each conversion direction tried on the shared character table, for the MacCyrillic, input-mode and file-name texts, and for the default-character call. Too little room must give the documented failure and the empty text. The XML cleaner needs the same overrun check. Existing checks must stay.

All these conversions share one contract. The caller passes a destination and its capacity, the result with its zero must lie inside that capacity, and a result that does not fit is refused with the empty text left behind. The first two families answer with a code, where `-108` means too little room. The file-name family answers with a length, where 0 means failure. An error in this contract corrupts the caller's memory, so it deserves closer coverage than a wrong character does.

The present checks touch the contract only at chosen points. In the file-name test, `UTF8ToLocalEncoding` is tried with `sizeof back` and then with the 8 bytes of the text, which is one byte too small. In the Cyrillic test, `UTF8ToEncoding` gets `sizeof cyrillic`, which is 4 bytes for a result of one byte and its zero. Capacities below these are left out in both places, and they are the interesting ones, because among them are those where the room ends before the text and its zero do.

The second weakness is that an overrun stays silent. The loop over the broken texts converts into `UniChar out[16] = {'x', 'x', 0}` and compares the returned code, and after a failure it also looks at `out[0]`. The row named "one unit too small" passes a capacity of 3. A conversion that wrote a fourth unit and then returned `-108` with a zero in front would satisfy both checks, because nobody looks at `out[3]`.

I therefore want a destination whose elements all start with a known value, and which is larger than the room the conversion is told of. `FilledBuffer` builds it with `'~'` in every element and 8 guard elements behind the room. `ExpectUntouchedFrom` then compares every element from the capacity onwards with that filler. The choice of `'~'` matters only in that no text in these tests holds it, and in that it is not zero, so a zero in front after a failure must come from the call.

On top of that comes the sweep. `CheckEveryCapacity` takes the expected text including its zero, so `expected.size()` is exactly the room needed. It runs the conversion at every capacity from 1 to `expected.size() + 1`. Below the need it expects the failure result and a zero in front, and from the need onwards it expects the success result and the exact text. The guard is checked in both cases.

The two styles of answer differ only in two values, so one loop serves both. `ExpectStatusAtEveryCapacity` passes 0 and `kMemFullErr`, and `ExpectLengthAtEveryCapacity` passes the text's length and 0. I prefer this to more hand-written rows such as "one unit too small", because each row fixes one capacity and someone has to count the bytes. With the sweep, the need follows from the expected text.

Take the Cyrillic capital A as an example. Today the conversion from UTF-8 `D0 90` to MacCyrillic runs with a capacity of 4 and gives `80`. Under the sweep the expected bytes are `80` and the zero, so the need is 2. Capacity 1 must give `-108` and the empty text, while capacities 2 and 3 must give 0 and the byte `80`. In the other direction the need is 3, so capacities 1 and 2 must fail, and capacity 2 is the one that would hold both bytes of the letter but not the zero.

The file-name text shows the gain more clearly. Its 8 bytes become 18 bytes of UTF-8, five characters of which take three bytes each. The present checks try a large buffer and a capacity of 18, which leaves no room for the zero. The sweep runs capacities 1 to 20: the first 18 must return 0 with the empty text, and 19 and 20 must return 18. Many of the failing capacities end in the middle of a three-byte character, which is where a loop that tests the room for only one byte would go wrong.

The character table gets two rows, because the existing row with a surrogate pair has a letter after the pair. I want a row in which the pair is the last thing before the zero, so that one capacity holds the pair but not the zero and another holds just half of it. I use U+10000 and not U+1F600 again, since the comment in the file-name test speaks of the row with U+1F600 as a single row. The new character also has the lead byte 0xF0, so the character count computed there from that byte stays right. The other row mixes characters of one, two and three bytes and has a MacRoman form, so it also reaches the directions that go through MacRoman.

The input mode needs its own sweeps because it decides how `UTF8ToUnicode` reads the bytes, and reading as MacRoman probably takes a different path from reading UTF-8. Under `kUTF8InputMacRoman` the two bytes `C3 A9` become two units and need a capacity of 3. Under `kUTF8InputDetect` the text that is not UTF-8 becomes three units and needs 4. Each sweep has to stand while its mode is in force, and the mode must still be put back at the end, so I leave the order of the `UTF8FS_SetInputMode` calls alone.

`UTF8ToLocalEncodingAllowDefaultChar` is worth a sweep of its own, because a replaced character still takes room. Its example yields the question mark and the byte `97`, so the need is 3. A capacity of 2 must return 0 and not the 2 that the same text gives with enough room.

`UTF8MakeValidXMLString` takes no capacity, so there is nothing to sweep. Its contract is that the destination holds the text's length plus one. For the existing 8-byte text I give it a filled buffer with room for 9 and check that the guard behind it is untouched. That turns the documented size into something a test can fail on, while the call into `out` stays as it is.

I leave two things out on purpose. The sweep starts at capacity 1 because a destination without any room cannot hold the empty text, so the check of the first element would have no meaning there. I also do not sweep the broken texts, since with little room either the broken byte or the lack of room could rightly be reported first. Those rows keep their capacities and codes and only gain the check of what lies behind the capacity.

When a sweep fails, the message must say where, so each step carries a trace with the direction and the capacity, inside the trace that names the row. The local-encoding sweep also clears `KERBIX_LOCAL_ENCODING` itself, because it may be run alone and its expected bytes are MacRoman. The tests rely on the declared contracts alone, so I expect them to hold as the program stands. A failure would point to a real overrun or a wrong code.

@@ -17,6 +17,65 @@
 using support_test::Read;
 using support_test::U;
 using support_test::Units;
+
+// Fills a destination before a conversion. No text of these tests holds it, so an element that has
+// another value afterwards was written by the call.
+constexpr char kFiller = '~';
+// The elements kept behind the room that a conversion is told of.
+constexpr size_t kGuard = 8;
+
+// A destination full of the filler: the room asked for and the guard behind it.
+template <typename Element>
+std::vector<Element> FilledBuffer(size_t room) {
+  return std::vector<Element>(room + kGuard, Element(kFiller));
+}
+
+// Checks that a conversion with this capacity wrote nothing behind it.
+template <typename Element>
+void ExpectUntouchedFrom(size_t capacity, const std::vector<Element>& out) {
+  for (size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], Element(kFiller)) << "element " << i << " lies behind the capacity " << capacity;
+  }
+}
+
+// The bytes of an 8-bit text and a zero after them, as U() gives the units of a UTF-16 text.
+std::vector<char> Bytes(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Calls convert(destination, capacity) with every capacity from 1 to one more than needed. The
+// expected text includes its zero, so its size is exactly the room needed: any capacity below it
+// must give tooSmall and the empty text, any other must give fits and the whole text.
+template <typename Element, typename Result, typename Convert>
+void CheckEveryCapacity(const char* what, const std::vector<Element>& expected, Result fits, Result tooSmall,
+                        const Convert& convert) {
+  for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << what << ", capacity " << capacity);
+    std::vector<Element> out = FilledBuffer<Element>(expected.size() + 1);
+    const Result result = convert(out.data(), capacity);
+    ExpectUntouchedFrom(capacity, out);
+    if (capacity < expected.size()) {
+      EXPECT_EQ(result, tooSmall);
+      EXPECT_EQ(out[0], Element(0)) << "a failed conversion leaves the empty text";
+    } else {
+      EXPECT_EQ(result, fits);
+      out.resize(expected.size());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// For the functions of families 1 and 2, which answer with a result code.
+template <typename Element, typename Convert>
+void ExpectStatusAtEveryCapacity(const char* what, const std::vector<Element>& expected, const Convert& convert) {
+  CheckEveryCapacity(what, expected, OSStatus{0}, OSStatus{kMemFullErr}, convert);
+}
+
+// For the functions of family 3, which answer with the length written, without the zero.
+template <typename Element, typename Convert>
+void ExpectLengthAtEveryCapacity(const char* what, const std::vector<Element>& expected, const Convert& convert) {
+  CheckEveryCapacity(what, expected, expected.size() - 1, size_t{0}, convert);
+}
 
 // One character in its three forms: UTF-8, UTF-16 and MacRoman (empty when MacRoman lacks it).
 struct Character {
@@ -43,6 +102,10 @@
       {"MacRoman 0xC6 (increment)", "\xE2\x88\x86", U({0x2206}), "\xC6"},
       {"MacRoman 0xF0 (private use)", "\xEF\xA3\xBF", U({0xF8FF}), "\xF0"},
       {"beyond U+FFFF", "a\xF0\x9F\x98\x80" "b", U({'a', 0xD83D, 0xDE00, 'b'}), ""},
+      {"one to three bytes a character", "a\xC3\xA9\xE2\x82\xAC" "b", U({'a', 0xE9, 0x20AC, 'b'}), "a\x8E\xDB" "b"},
+      // The surrogate pair stands last, so a small destination can end inside it or right after it.
+      {"one to four bytes a character", "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80",
+       U({'a', 0xE9, 0x20AC, 0xD800, 0xDC00}), ""},
   };
   return table;
 }
@@ -73,6 +136,33 @@
     EXPECT_EQ(Read(utf16), c.utf16);
     ASSERT_EQ(MacUnicodeSupport_UnicodeToEncoding(c.utf16.data(), roman, kTextEncodingMacRoman, sizeof roman), 0);
     EXPECT_EQ(std::string(roman), c.macRoman);
+  }
+}
+
+// Too little room is -108 wherever the destination ends, also inside a character, and nothing is
+// written behind the capacity.
+TEST(MacUnicodeSupport, KeepsWithinEveryCapacity) {
+  for (const Character& c : Characters()) {
+    SCOPED_TRACE(c.what);
+    ExpectStatusAtEveryCapacity("UTF-16 to UTF-8", Bytes(c.utf8), [&](char* dst, size_t capacity) {
+      return MacUnicodeSupport_UnicodeToUTF8(c.utf16.data(), dst, capacity);
+    });
+    ExpectStatusAtEveryCapacity("UTF-8 to UTF-16", c.utf16, [&](UniChar* dst, size_t capacity) {
+      return MacUnicodeSupport_UTF8ToUnicode(c.utf8.c_str(), dst, capacity);
+    });
+    if (c.macRoman.empty()) continue;
+    ExpectStatusAtEveryCapacity("UTF-8 to MacRoman", Bytes(c.macRoman), [&](char* dst, size_t capacity) {
+      return MacUnicodeSupport_UTF8ToEncoding(c.utf8.c_str(), dst, kTextEncodingMacRoman, capacity);
+    });
+    ExpectStatusAtEveryCapacity("MacRoman to UTF-8", Bytes(c.utf8), [&](char* dst, size_t capacity) {
+      return MacUnicodeSupport_EncodingToUTF8(c.macRoman.c_str(), kTextEncodingMacRoman, dst, capacity);
+    });
+    ExpectStatusAtEveryCapacity("MacRoman to UTF-16", c.utf16, [&](UniChar* dst, size_t capacity) {
+      return MacUnicodeSupport_EncodingToUnicode(c.macRoman.c_str(), kTextEncodingMacRoman, dst, capacity);
+    });
+    ExpectStatusAtEveryCapacity("UTF-16 to MacRoman", Bytes(c.macRoman), [&](char* dst, size_t capacity) {
+      return MacUnicodeSupport_UnicodeToEncoding(c.utf16.data(), dst, kTextEncodingMacRoman, capacity);
+    });
   }
 }
 
@@ -99,10 +189,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts as a non-empty text, so that finding a zero in front after a failure shows that the
-    // call wrote it.
-    UniChar out[16] = {'x', 'x', 0};
-    EXPECT_EQ(MacUnicodeSupport_UTF8ToUnicode(c.utf8.c_str(), out, c.capacity), c.expected);
+    // Starts full of the filler, so that finding a zero in front after a failure shows that the
+    // call wrote it, and any other value behind the capacity shows an overrun.
+    std::vector<UniChar> out = FilledBuffer<UniChar>(16);
+    EXPECT_EQ(MacUnicodeSupport_UTF8ToUnicode(c.utf8.c_str(), out.data(), c.capacity), c.expected);
+    ExpectUntouchedFrom(c.capacity, out);
     if (c.expected != 0) {
       EXPECT_EQ(out[0], 0) << "a failed conversion leaves the empty text";
     }
@@ -160,6 +251,19 @@
   char cyrillic[4];
   ASSERT_EQ(MacUnicodeSupport_UTF8ToEncoding("\xD0\x90", cyrillic, kTextEncodingMacCyrillic, sizeof cyrillic), 0);
   EXPECT_EQ(std::string(cyrillic), "\x80");
+  // The bounds hold for these encodings too, in all four directions.
+  ExpectStatusAtEveryCapacity("MacCyrillic to UTF-8", Bytes("\xD0\x90"), [](char* dst, size_t capacity) {
+    return MacUnicodeSupport_EncodingToUTF8("\x80", kTextEncodingMacCyrillic, dst, capacity);
+  });
+  ExpectStatusAtEveryCapacity("MacCyrillic to UTF-16", U({0x410}), [](UniChar* dst, size_t capacity) {
+    return MacUnicodeSupport_EncodingToUnicode("\x80", kTextEncodingMacCyrillic, dst, capacity);
+  });
+  ExpectStatusAtEveryCapacity("UTF-8 to MacCyrillic", Bytes("\x80"), [](char* dst, size_t capacity) {
+    return MacUnicodeSupport_UTF8ToEncoding("\xD0\x90", dst, kTextEncodingMacCyrillic, capacity);
+  });
+  ExpectStatusAtEveryCapacity("UTF-16 to MacCyrillic", Bytes("\x80"), [](char* dst, size_t capacity) {
+    return MacUnicodeSupport_UnicodeToEncoding(U({0x410}).data(), dst, kTextEncodingMacCyrillic, capacity);
+  });
   // A character the target lacks is the converter's unmappable element.
   EXPECT_EQ(MacUnicodeSupport_UTF8ToEncoding("\xF0\x9F\x98\x80", cyrillic, kTextEncodingMacRoman, sizeof cyrillic),
             kTECUnmappableElementErr);
@@ -205,6 +309,27 @@
   EXPECT_EQ(VOADM_UTF8ToLocalEncoding("a\x80", roman, sizeof roman), -8754);
 }
 
+TEST(LocalEncoding, KeepsWithinEveryCapacity) {
+  // Needed here as well, since this test may run alone and expects MacRoman bytes.
+  unsetenv("KERBIX_LOCAL_ENCODING");
+  for (const Character& c : Characters()) {
+    if (c.macRoman.empty()) continue;
+    SCOPED_TRACE(c.what);
+    ExpectStatusAtEveryCapacity("local to UTF-8", Bytes(c.utf8), [&](char* dst, size_t capacity) {
+      return VOADM_LocalEncodingToUTF8(c.macRoman.c_str(), dst, capacity);
+    });
+    ExpectStatusAtEveryCapacity("UTF-8 to local", Bytes(c.macRoman), [&](char* dst, size_t capacity) {
+      return VOADM_UTF8ToLocalEncoding(c.utf8.c_str(), dst, capacity);
+    });
+    ExpectStatusAtEveryCapacity("local to UTF-16", c.utf16, [&](UniChar* dst, size_t capacity) {
+      return VOADM_LocalEncodingToUnicode(c.macRoman.c_str(), dst, capacity);
+    });
+    ExpectStatusAtEveryCapacity("UTF-16 to local", Bytes(c.macRoman), [&](char* dst, size_t capacity) {
+      return VOADM_UnicodeToLocalEncoding(c.utf16.data(), dst, capacity);
+    });
+  }
+}
+
 // ---- family 3
 
 TEST(UTF8FS, ConvertsEveryCharacterBothWays) {
@@ -221,6 +346,19 @@
     // with U+1F600 has 4 units but 3 characters. Subtracting one is enough because no row holds
     // more than one character with the lead byte 0xF0.
     EXPECT_EQ(UTF8GetLen(c.utf8.c_str()), c.utf16.size() - 1 - (c.utf8.find('\xF0') != std::string::npos));
+  }
+}
+
+// The same bounds as in families 1 and 2, but too little room is told by the length 0.
+TEST(UTF8FS, KeepsWithinEveryCapacity) {
+  for (const Character& c : Characters()) {
+    SCOPED_TRACE(c.what);
+    ExpectLengthAtEveryCapacity("UTF-8 to UTF-16", c.utf16, [&](UniChar* dst, size_t capacity) {
+      return UTF8ToUnicode(c.utf8.c_str(), dst, capacity);
+    });
+    ExpectLengthAtEveryCapacity("UTF-16 to UTF-8", Bytes(c.utf8), [&](char* dst, size_t capacity) {
+      return UnicodeToUTF8(c.utf16.data(), dst, capacity);
+    });
   }
 }
 
@@ -249,11 +387,19 @@
   EXPECT_EQ(UTF8FS_SetInputMode(kUTF8InputMacRoman), kUTF8InputUTF8);
   EXPECT_EQ(UTF8ToUnicode("\xC3\xA9", units, 8), 2u);
   EXPECT_EQ(Read(units), U({0x221A, 0xA9}));
+  // The room needed follows the mode: here 2 units and the zero, where UTF-8 would need 1 and the
+  // zero.
+  ExpectLengthAtEveryCapacity("read as MacRoman", U({0x221A, 0xA9}), [](UniChar* dst, size_t capacity) {
+    return UTF8ToUnicode("\xC3\xA9", dst, capacity);
+  });
   EXPECT_EQ(UTF8FS_SetInputMode(kUTF8InputDetect), kUTF8InputMacRoman);
   EXPECT_EQ(UTF8ToUnicode("\xC3\xA9", units, 8), 1u);
   EXPECT_EQ(Read(units), U({0xE9}));
   EXPECT_EQ(UTF8ToUnicode("\x8E" "t\x8E", units, 8), 3u) << "not UTF-8, so read as MacRoman";
   EXPECT_EQ(Read(units), U({0xE9, 't', 0xE9}));
+  ExpectLengthAtEveryCapacity("detected as MacRoman", U({0xE9, 't', 0xE9}), [](UniChar* dst, size_t capacity) {
+    return UTF8ToUnicode("\x8E" "t\x8E", dst, capacity);
+  });
   // The mode is the process's: the tests after this one read UTF-8 again.
   EXPECT_EQ(UTF8FS_SetInputMode(kUTF8InputUTF8), kUTF8InputDetect);
 }
@@ -292,6 +438,13 @@
   char back[32];
   EXPECT_EQ(UTF8ToLocalEncoding(utf8, n, back, sizeof back), sizeof text - 1);
   EXPECT_EQ(std::string(back), text);
+  // Most capacities below the 19 needed end inside one of the three-byte characters.
+  ExpectLengthAtEveryCapacity("local to UTF-8", Bytes(std::string(utf8, n)), [&](char* dst, size_t capacity) {
+    return LocalEncodingToUTF8(text, sizeof text - 1, dst, capacity);
+  });
+  ExpectLengthAtEveryCapacity("UTF-8 to local", Bytes(text), [&](char* dst, size_t capacity) {
+    return UTF8ToLocalEncoding(utf8, n, dst, capacity);
+  });
   // The capacity equals the 8 bytes of text and leaves none for the zero, so the call fails. The
   // same holds below, where n is 18 and 19 would be needed.
   EXPECT_EQ(UTF8ToLocalEncoding(utf8, n, back, sizeof text - 1), 0u) << "one byte too small";
@@ -312,6 +465,10 @@
   EXPECT_EQ(UTF8ToLocalEncoding(text, sizeof text - 1, out, sizeof out), 0u);
   EXPECT_EQ(UTF8ToLocalEncodingAllowDefaultChar(text, sizeof text - 1, out, sizeof out), 2u);
   EXPECT_EQ(std::string(out), "?\x97");
+  // The question mark takes room like any other character.
+  ExpectLengthAtEveryCapacity("with default characters", Bytes("?\x97"), [&](char* dst, size_t capacity) {
+    return UTF8ToLocalEncodingAllowDefaultChar(text, sizeof text - 1, dst, capacity);
+  });
 }
 
 // The check here is looser than that of IsValidUTF8String: it takes the overlong C0 80 that the
@@ -352,6 +509,12 @@
   char out[16];
   EXPECT_EQ(UTF8MakeValidXMLString("a\x01\tb\n\x1F\xC3\xA9", out, '#'), 8u);
   EXPECT_EQ(std::string(out), "a#\tb\n#\xC3\xA9");
+  // Room for the 8 bytes and the zero is enough: nothing behind these 9 is written.
+  std::vector<char> exact = FilledBuffer<char>(9);
+  EXPECT_EQ(UTF8MakeValidXMLString("a\x01\tb\n\x1F\xC3\xA9", exact.data(), '#'), 8u);
+  ExpectUntouchedFrom(9, exact);
+  exact.resize(9);
+  EXPECT_EQ(exact, Bytes("a#\tb\n#\xC3\xA9"));
   // A replacement that is itself a control byte, or, as in the next call, a lone byte above ASCII
   // that would break the UTF-8, gives way to an underscore.
   UTF8MakeValidXMLString("a\x02", out, '\x03');
